When a test asks FakeControlSurface for a control it was not made with, control() throws std::out_of_range with a message that gives only the missing id. That does not show whether the id is a near miss or belongs to another dialog, so the developer has to look up how the surface was built. The message should also say which control ids the surface does have, in ascending order, with runs of three or more consecutive ids shortened to a range. A surface without controls should say so. The exception type and the opening "no control" text should stay.

control() is the strict accessor: it calls find, and if that gives null it throws std::out_of_range with "no control " followed by the id. This is enough to stop the test, but it says nothing about the surface that was asked. The ids are numbers by then, because a name such as IDC_MONITOR_TABS is gone once the code is compiled, so a bare number is a thin clue.

There are two likely mistakes behind this exception. Either the id is slightly wrong or was left out when the surface was built, or the test is holding the surface of a different dialog. The set of existing ids separates the two at a glance: in the first case the missing number sits beside the ones that are there, in the second it is far from all of them. The display and scene tests both go through control() for their set-up and their expectations, so the better message helps in both places.

The surface already has what I need. ids() returns the existing ids, and its declaration promises ascending order, so control() can pass the result to a helper that builds the text. I keep the formatting in free functions in an unnamed namespace, since it needs only the missing id and a vector of ids, not the private map. That also means no new member has to be declared.

Printing every id separately would be simplest, but dialog control ids are usually numbered in sequence, so a larger dialog would probably give a long line that hides the gap the reader is looking for. I therefore join consecutive ids. Another idea is to name only the nearest existing id, but that answers only the near-miss case and would be misleading when the whole surface is the wrong one. Making the lenient overrides complain is not an option either, because ControlSurface says that a missing control ignores writes and reads as empty.

Take a surface made with 1001, 1002, 1003 and 1010, and a call to control(1004). Today the message is "no control 1004". With the new code it is "no control 1004; the surface has 1001 to 1003, 1010", which makes the off-by-one easy to spot. For a surface with 5 and 6 and a call to control(9), the present text is "no control 9" and the new one is "no control 9; the surface has 5, 6". I write a pair as two ids because "5 to 6" is no shorter and makes the reader stop to think.

Some edge cases need care. With no ids at all, the list would be empty and the sentence would break off, so that case gets its own ending, "the surface has no controls". The test for consecutive ids subtracts 1 from the later id instead of adding 1 to the earlier one. The later id is always greater than another int, so the subtraction cannot overflow, even at the ends of the int range. Negative ids need no special treatment, and the word "to" keeps a range that starts at -1 readable where a dash would not.

For callers, the exception type stays std::out_of_range and the message still starts with the same words and the id. Code that only expects the throw is unaffected. A test that compares the complete what() text would fail, which I consider unlikely but should still check with a search. The const overload forwards to the non-const one, so it gets the same message, and its comment about the cast should now cover the message as well as the lookup. The ids are collected only after the lookup has failed, so a successful call does no extra work.

A test should pin the complete message for a surface that mixes a run of three with a single id, since that covers both the range and the separator. A pair, an empty surface and a call through a const reference deserve one check each. It is also worth asserting that a failed call leaves ids() unchanged, because a diagnostic that created the missing record would defeat the strict accessor.

@@ -2,12 +2,48 @@
  * Carries out the dialog calls on a map from control id to a plain record. The overrides look the
  * id up with find, and for an id that is not there they change nothing or return a neutral value.
  * control() is the strict way in and throws instead, so a mistyped id in a test shows up at once.
+ * Its message also lists the ids that do exist, to tell a near miss from the wrong dialog.
  */
 #include "testing/fake_control_surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes ascending ids with runs of three or more shortened: 1, 2, 3, 7, 8 gives "1 to 3, 7, 8".
+std::string listIds(const std::vector<int>& ids) {
+    std::string listed;
+    std::size_t first = 0;
+    while (first < ids.size()) {
+        // Moves last to the end of the run that starts at first. The later id is the greater one,
+        // so taking 1 from it cannot overflow.
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last]) ++last;
+
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(ids[first]);
+        if (last > first) {
+            // A range of only two ids would be no shorter than the ids themselves.
+            listed += last == first + 1 ? ", " : " to ";
+            listed += std::to_string(ids[last]);
+        }
+        first = last + 1;
+    }
+    return listed;
+}
+
+// What control() reports for an id that is not among the present ones, which must be ascending.
+std::string missingControlMessage(int id, const std::vector<int>& present) {
+    const std::string missing = "no control " + std::to_string(id);
+    if (present.empty()) return missing + "; the surface has no controls";
+    return missing + "; the surface has " + listIds(present);
+}
+
+}  // namespace
 
 FakeControlSurface::FakeControlSurface(std::initializer_list<int> ids) {
     // operator[] creates the record with its default state; an id listed twice still gives one
@@ -28,13 +64,13 @@
 
 FakeControlSurface::Control& FakeControlSurface::control(int id) {
     Control* found = find(id);
-    if (!found) throw std::out_of_range("no control " + std::to_string(id));
+    if (!found) throw std::out_of_range(missingControlMessage(id, ids()));
     return *found;
 }
 
 const FakeControlSurface::Control& FakeControlSurface::control(int id) const {
-    // The cast only reuses the lookup above, which changes nothing; the caller gets a const
-    // reference.
+    // The cast only reuses the lookup and the error message above, which change nothing; the
+    // caller gets a const reference.
     return const_cast<FakeControlSurface*>(this)->control(id);
 }
 
